Shutting the plug-in down calls `OnExit` on whatever toolkit application is current, even one the host created and keeps running. The host's exit code then runs too early, and again when the host really ends. The host's application must not get that call. An application the plug-in made itself should still get it, once the hub's windows have been processed, and also when a start fails after that application's `OnInit`.

`destroyHeart` calls `wxTheApp->OnExit()` right before `wxTheApp->ProcessIdle()`, without asking whose application `wxTheApp` is. The idle call is needed in both cases, because it deletes the windows pending deletion, the hub among them. `OnExit` is different: wxWidgets means it as the application's last act. When the host brought its own application, the host goes on running after the plug-in has ended. Its `OnExit` may free things it still uses, and the default `wxApp::OnExit` deletes the global `wxConfig` object.

The cause is that `OnExit` is tied to the hub's destruction, while its counterpart `OnInit` is tied to the toolkit's start: `startToolkit` calls `wxTheApp->OnInit()` itself after `wxEntryStart`. The function that mirrors `startToolkit` is `stopToolkit`, which already returns at once when `toolkitStarted_` is false. Making the `OnExit` call there, after that return, gives it the right owner without a new flag. I could instead keep the call in `destroyHeart` behind a `toolkitStarted_` check. That would protect the host, but a start that fails after `OnInit` and before a hub exists would probably still skip `OnExit`, since there is no hub to destroy then. I still have to check that path in the start's failure handling.

Take a host whose own application counts its `OnExit` calls. Today the count is 1 after the plug-in's shutdown and 2 once the host itself ends. With the call in `stopToolkit`, `toolkitStarted_` is false, the function returns early, and the count is 0 after the shutdown and 1 at the host's end. Now take a host without an application, where building the hub throws. The plug-in's own application has had `OnInit` once, and today it probably gets no `OnExit`; afterwards it gets exactly one, before `wxEntryCleanup`.

For the plug-in's own application, the order of a normal shutdown changes slightly: `ProcessIdle` now comes before `OnExit`. That matches what wxWidgets documents, namely that `OnExit` runs after the windows are destroyed and before the toolkit's clean-up. One edge case needs care. If `wxEntryStart` returns false, `startToolkit` throws before `OnInit`, and wxWidgets should already have deleted the application and cleared `wxTheApp`. `stopToolkit` therefore has to test the pointer before calling through it. The comments at `OnInit` and at the idle call should also say where the matching `OnExit` happens, so that nobody puts it back beside `ProcessIdle`.

A test should install a `wxApp` subclass as the host's application, run `initialize(true)` and `uninitialize(true)`, and expect zero `OnExit` calls with the application still installed. It should also check that the hub is gone afterwards, which shows that the idle processing still happens. A second case without a host application should run a start and a shutdown twice in a row, since each run makes and ends its own application.

@@ -169,13 +169,22 @@
         throw ApplicationException("HeartInitializer::initialize : wxEntryStart returned false!");
     }
     ToolkitDiagnostics::redirect();
-    // wxEntryStart does not call OnInit, so it is called here.
+    // wxEntryStart does not call OnInit, so it is called here; stopToolkit calls the matching
+    // OnExit.
     wxTheApp->OnInit();
 }
 
 void HeartInitializer::stopToolkit() {
+    // An application of the host's own outlives the plug-in: it gets neither OnExit nor the
+    // clean-up from here.
     if (!toolkitStarted_) {
         return;
+    }
+    // This is the counterpart of the OnInit call in startToolkit. It comes after destroyHeart's
+    // idle processing, and also in a start that failed before there was a hub. A failed
+    // wxEntryStart has already deleted the application, which then never had its OnInit.
+    if (wxTheApp != nullptr) {
+        wxTheApp->OnExit();
     }
     SimpleLog::writeLevel1(
         LogMessage("HeartInitializer::uninitialize : application doesn't use wxWidgets, so calling "
@@ -255,7 +264,8 @@
         SimpleLog::writeLevel1(LogMessage(
             "Calling app's ProcessIdle(), which must delete windows pending for deletion.",
             kSenderId, kUninitialize, 26, "App's ProcessIdle"));
-        wxTheApp->OnExit();
+        // No OnExit here: the application may be the host's, which goes on running after the
+        // plug-in has ended. stopToolkit calls it for an application the plug-in made.
         wxTheApp->ProcessIdle();
     }
     heart_ = nullptr;
